The live deletion tests are thin on what a deletion must leave alone. A folder sent together with a plain key is not tested, nor is the survival of neighbours whose names merely start like the folder. A listing that fails before anything is deleted is not covered either. For whole buckets, nothing checks that closing the dialog midway, or a failed object deletion, leaves the bucket itself undeleted. Please cover these cases, and check that a deletion stopped by the user never reports a finish. Deletion cannot be undone, so going too far is the worst mistake here.

The deletion tests mostly ask whether the right things disappear. I want them to ask just as firmly whether a deletion stops where it should. Deleting too much, or carrying on after a failure, destroys data that cannot be recovered, so that is the side I am strengthening.

The folder case shows the gap well. The test that deletes "big/" ends by checking that listing the "big/" prefix comes back empty. That check would also pass if the task listed with "big" instead of "big/" and removed "big-old/a" along the way. To catch this I need neighbours that share the start of the folder's name without being inside it.

So I seed "mix/a", "mix/b/c", "mix-old/a", "mix.txt" and "plain", then ask for "mix/" and "plain" in one call. The folder contributes its own key plus the two keys below it, and "plain" contributes one more, so the expected count is 4. The folder key counts even though no such object is stored. The test next to it relies on the same rule, where 1,499 seeded keys give a total of 1,500.

Four keys fit into one batch, so I expect a single multi-delete and the calls "ready", "counted 4", "progress 4/4" and "finished 4". Listing the prefix "mix" must then return exactly "mix-old/a" and "mix.txt". If the task used "mix" as its prefix, the count would be wrong and that final listing would be empty. The present checks on "big/" would let the same mistake through, because nothing beside the folder is ever examined. I compare the listing in name order, which puts '-' before '.'; the service probably sorts its listing, since paging by marker depends on it.

The next case is a listing that fails. The header of the delete tasks says that all keys are gathered first and that a failed listing ends with the failure reply and a closed dialog. The danger is a task that treats a failed listing as an empty folder, or deletes what it has gathered so far. I put a fault rule on GET requests to the bucket with status 500 and ask for the folder "unread/", which holds two keys.

I expect error 10 with "InternalError" as the message, the same form that a 500 on another deletion request gives, because the services offer one builder for failure replies. The progress calls should be only "ready" and "close", since the total is announced when the work list is complete and here it never is. One counter for multi-deletes and one for plain DELETE requests must both read 0. Both are needed: if only the folder key had been gathered, it would go out as a plain DELETE, and the multi-delete counter alone would miss it.

The fault rule has to be gone before I list the folder to confirm that both keys survive, because that listing is itself a GET on the same bucket. I therefore keep the rule in an inner block, so its destructor removes it at the right moment. The two counters match POST and DELETE, so they never compete with the GET rule for a request. That matters, because a request meets only its first matching rule.

For whole buckets, the important question is whether the request that deletes the bucket is sent after the work has been interrupted. A final listing alone is weak evidence, because the service refuses to delete a bucket that still has objects, and such an attempt would go unnoticed. Counting DELETE requests on the bucket is direct evidence. In both new bucket cases the objects leave through POST multi-deletes and there are no unfinished uploads to abort, so the correct count is 0.

The first bucket case closes the dialog. It seeds 1,500 keys and sets closeAfterProgress to 1, so the fake cancels its token once the first batch of 1,000 has been reported. The reply should be "{}", 500 keys should remain and no DELETE should have been sent. The object test already shows this for a folder: the same 1,500 keys in total, one multi-delete and 500 left. The bucket task shares the step that deletes keys, but it has further work to do afterwards, and that is where it could forget the user's decision.

The second bucket case makes the multi-delete fail with status 500 while the bucket holds "a" and "b". The reply should be error 10 with "InternalError", the last progress call should be "close", and again no DELETE may be seen. I do not check whether the two objects still exist, because that would test how the fault rule treats the request rather than how the task behaves. I also leave the exact call list open here: what matters is that the dialog closes and no finish is reported.

Both stopped cases share one more expectation, namely that Finished is never called, because the interface reserves it for success. The existing close test checks the reply, the number of requests and the 500 remaining keys, but says nothing about the dialog. A task that announced "finished 1500" after the user had closed the window would pass it. I add a small ReportedFinish helper that looks for any call starting with "finished", whatever the total, and use it in the folder test as well. Comparing against one fixed text would miss a finish reported with some other number, such as 1000.

I considered comparing the full list of calls in the close cases, as the folder test does. However, the interface does not say whether a task should call Close on a dialog that the user has already closed, and the present tests do not settle it. Pinning that down would turn an incidental detail into a requirement. For the failed listing the contract is explicit, so there I compare the whole list.

The bucket close case needs the zero-padded key names that Numbered produces, but Numbered is a protected static member of the DeleteLive fixture, and the bucket tests use plain TEST. Making them TEST_F on DeleteLive would give them a suite bucket they do not want, and the same suite name cannot mix the two macros. Numbered does not touch bucket_ or any other fixture state, so I make it a free function in the anonymous namespace. The fixture tests call it unqualified, so their calls still resolve and give the same keys.

MultiDeletes stays in the fixture, because it is built from bucket_ and the bucket cases do not need it. In the close case the 500 remaining keys already show that exactly one batch went out, so a second counter would add nothing. ReportedFinish uses std::any_of, which comes from the algorithm header the file already includes. Nothing outside these tests has to change, and every existing check stays in place with the same expected value.

@@ -15,6 +15,26 @@
 std::shared_ptr<OperationProgress> Borrow(FakeProgress& progress)
 {
     return std::shared_ptr<OperationProgress>(&progress, [](auto*) {});
+}
+
+// The keys are zero-padded to four digits, so "big/" with i = 7 gives "big/0007". For counts
+// under 10,000, name order then matches number order.
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d", i);
+        keys.push_back(prefix + text);
+    }
+    return keys;
+}
+
+// True when the dialog was told of a success, whatever the total it was given.
+bool ReportedFinish(const FakeProgress& progress)
+{
+    return std::any_of(progress.calls.begin(), progress.calls.end(),
+                       [](const std::string& call) { return call.rfind("finished", 0) == 0; });
 }
 
 class DeleteLive : public LiveBucketTest
@@ -32,18 +52,6 @@
             LiveServices(), "{\"bucket\":\"" + bucket_ + "\",\"location\":\"l1\",\"list\":[" + items + "]}",
             nullptr, Borrow(progress));
         return task.Execute();
-    }
-    // The keys are zero-padded to four digits, so "big/" with i = 7 gives "big/0007". For counts
-    // under 10,000, name order then matches number order.
-    static std::vector<std::string> Numbered(const std::string& prefix, int count)
-    {
-        std::vector<std::string> keys;
-        for (int i = 0; i < count; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d", i);
-            keys.push_back(prefix + text);
-        }
-        return keys;
     }
     // Counters are made inside the tests that count: a request meets only its first matching rule.
     static std::string MultiDeletes()
@@ -96,6 +104,21 @@
     EXPECT_TRUE(ListAll(bucket_, "big/").empty());
 }
 
+TEST_F(DeleteLive, AFolderAndAKeyGoTogetherAndTheirNeighboursStay)
+{
+    PutMany(bucket_, {"mix/a", "mix/b/c", "mix-old/a", "mix.txt", "plain"});
+    RequestCounter multi(MultiDeletes());
+    FakeProgress progress;
+    EXPECT_EQ(DeleteObjects("{\"object\":\"mix/\"},{\"object\":\"plain\"}", progress),
+              "{\"error\":0,\"message\":\"\"}");
+    // The folder key, the two keys below it and "plain" share one request.
+    EXPECT_EQ(multi.Seen(), 1);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"ready", "counted 4", "progress 4/4", "finished 4"}));
+    // Names that only start like the folder are not part of it.
+    EXPECT_EQ(ListAll(bucket_, "mix"), (std::vector<std::string>{"mix-old/a", "mix.txt"}));
+    EXPECT_TRUE(ListAll(bucket_, "plain").empty());
+}
+
 TEST_F(DeleteLive, ClosingTheDialogStopsAfterTheBatchInFlight)
 {
     PutMany(bucket_, Numbered("half/", 1499));
@@ -107,6 +130,7 @@
     EXPECT_EQ(DeleteObjects("{\"object\":\"half/\"}", progress), "{}");
     EXPECT_EQ(multi.Seen(), 1);
     EXPECT_EQ(ListAll(bucket_, "half/").size(), 500u);
+    EXPECT_FALSE(ReportedFinish(progress));
 }
 
 TEST_F(DeleteLive, FailuresReplyWithTheirTexts)
@@ -125,6 +149,25 @@
     // An argument that does not parse gives error 1 with the JsonError prompt text.
     EXPECT_EQ(task.Execute(),
               "{\"error\":1,\"message\":\"" + EnglishTexts().String("prompt", "JsonError") + "\"}");
+}
+
+TEST_F(DeleteLive, AFolderThatCannotBeListedLosesNothing)
+{
+    PutMany(bucket_, {"unread/a", "unread/b"});
+    RequestCounter multi(MultiDeletes());
+    RequestCounter single("\"bucket\":\"" + bucket_ + "\",\"method\":\"DELETE\"");
+    FakeProgress progress;
+    {
+        // The rule must be gone before ListAll below, which reads the bucket with GET as well.
+        FaultRule fail("{\"bucket\":\"" + bucket_ + "\",\"method\":\"GET\",\"status\":500}");
+        EXPECT_EQ(DeleteObjects("{\"object\":\"unread/\"}", progress),
+                  "{\"error\":10,\"message\":\"InternalError\"}");
+    }
+    // The work list was never complete, so no total is announced and no deletion is sent.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"ready", "close"}));
+    EXPECT_EQ(multi.Seen(), 0);
+    EXPECT_EQ(single.Seen(), 0);
+    EXPECT_EQ(ListAll(bucket_, "unread/").size(), 2u);
 }
 
 TEST(DeleteBucketCheck, KeyPairMustMatchExactly)
@@ -180,6 +223,42 @@
     EXPECT_EQ(list.Code, "NoSuchBucket");
 }
 
+TEST(DeleteBucketLive, ClosingTheDialogKeepsTheBucket)
+{
+    const std::string bucket = UniqueBucket("closed");
+    CZymRet made;
+    ASSERT_TRUE(CreateBucket(LiveCall(), bucket, made));
+    PutMany(bucket, Numbered("k/", 1500));
+    // The objects go by POST and there are no uploads to abort, so a DELETE could only be the
+    // bucket's own.
+    RequestCounter deletes("\"bucket\":\"" + bucket + "\",\"method\":\"DELETE\"");
+    FakeProgress progress;
+    progress.closeAfterProgress = 1;
+    CDeleteBucketTask task(LiveServices(), bucket, "l1", nullptr, Borrow(progress), nullptr);
+    EXPECT_EQ(task.Execute(), "{}");
+    EXPECT_EQ(deletes.Seen(), 0);
+    EXPECT_FALSE(ReportedFinish(progress));
+    // Only the first batch of 1,000 is gone.
+    EXPECT_EQ(ListAll(bucket).size(), 500u);
+}
+
+TEST(DeleteBucketLive, AFailedObjectDeletionNeverReachesTheBucket)
+{
+    const std::string bucket = UniqueBucket("halted");
+    CZymRet made;
+    ASSERT_TRUE(CreateBucket(LiveCall(), bucket, made));
+    PutMany(bucket, {"a", "b"});
+    RequestCounter deletes("\"bucket\":\"" + bucket + "\",\"method\":\"DELETE\"");
+    FaultRule fail("{\"bucket\":\"" + bucket +
+                   "\",\"method\":\"POST\",\"query\":\"delete\",\"status\":500}");
+    FakeProgress progress;
+    CDeleteBucketTask task(LiveServices(), bucket, "l1", nullptr, Borrow(progress), nullptr);
+    EXPECT_EQ(task.Execute(), "{\"error\":10,\"message\":\"InternalError\"}");
+    EXPECT_EQ(progress.calls.back(), "close");
+    EXPECT_FALSE(ReportedFinish(progress));
+    EXPECT_EQ(deletes.Seen(), 0);
+}
+
 TEST(DeleteBucketLive, AFailedDeletionRepliesDeleteBucketError)
 {
     const std::string bucket = UniqueBucket("stays");
